The marker tests hold file records to a higher standard than the other two kinds. A folder or restored path is written and read back only under plain names, and the cases for a marker cut off by a crash contain file records alone and compare only the file list. A fault in how folder or restored records are escaped, cut or sorted would pass unnoticed, although a rollback depends on them just as much. Please extend the round-trip and cut-marker cases so that folder and restored records are checked as strictly as file records, keeping the existing checks.

The marker has three kinds of record: File, Folder and Restored, written as F, D and R. After a crash, the next start reads them to learn what to undo. A folder the update makes matters to that as much as a file it writes, and a Restored record tells which paths a rollback was writing back. The tests should therefore treat the three kinds alike, and at the moment they do not.

In the round trip, the name held in odd goes in only as a File record. The one Folder record is "new", and the Restored records are "old" and, after reopening, "more". Those three names contain nothing that needs escaping. If append() left the path of a Folder record unescaped, or if read() forgot to unescape a Restored one, these checks would still pass.

The gap is wider in the crafted contents. The "last record cut" and "whole" rows contain only F lines, and the test compares only contents.valid and contents.files. The folders and restored lists that read() also returns are not looked at there, so whatever they hold after a cut goes unexamined.

An example shows it. Take a marker with a whole header followed by "D lib\nF lib/a\nD lib/su", without a final line break. The last line was cut short, so the correct folders list is just "lib". With the present comparisons, a read() that returned "lib" and "lib/su" would pass as long as it was valid and files held "lib/a". Once folders is compared with the expected list "lib", the same wrong result fails, and the row name says which case broke.

I want to extend the existing table rather than write a separate test function for each kind. The body already does what is needed: it writes the bytes to a real file, reads them by path and compares. Two more columns, folders and restored, give every row a complete expectation, whereas separate functions would repeat the temporary directory and file handling. A single column of kind and path pairs would be another option, but read() returns three lists, so the pairs would have to be split in the test before any comparison.

Comparing all three lists in every row has a further benefit: it catches a record that lands in the wrong list. The existing "whole" row expects files "a" and "b", and it will now also expect folders and restored to be empty. The price is that each existing row needs two more values, because a Qt Test row has to supply data for every column that the test declares. The header cut, not a marker and empty rows contain no records at all, so two empty lists are the natural values there.

For the cuts, I want one row ending in a broken D line and one ending in a broken R line, each with whole records of other kinds before it. A third row has its very first record cut, "D li" directly after the header. That marker must stay valid with three empty lists, since the backup line is whole and a rollback still has its source. It differs from the existing header cut, where the backup path itself is incomplete and the marker is invalid.

The position of the cut matters too. "R old" with only its line break missing looks like a finished record, but nothing distinguishes it from the start of a longer path, so the format's rule is to ignore it. A cut can also leave the kind letter alone, as in a trailing "D", or stop inside an escape, as in "F lib/a%2". A reader that parsed the last line before checking its line end could trip over either, so both deserve a row. In each of them the whole records before the cut must still count.

Whole markers need their own additions. One row mixes the kinds, with D lib, F lib/a, R old, D doc, F b and R c in that order, and expects each list to keep the order of its own records. Another contains just the header, which is the state of a marker right after it is created and before anything is appended. It must be valid with three empty lists.

Escaping is worth checking from crafted bytes as well as through the round trip, because a round trip cannot notice a writer and a reader that share the same mistake. "F a%20b" must give "a b". "D c%2520" must give the name "c%20", not "c" followed by a space, which is what unescaping twice would produce. "R d%0Ae" must give a name with a real line break in it. This relies only on the documented percent-encoding of the paths, so I expect the present reader to satisfy it.

In the round trip itself, one more append() with odd as both Folder and Restored is enough. The expected folders become "new" and odd, and the expected restored list becomes "old" and odd. The check after reopening has to follow, because it reads the full restored list: it becomes "old", odd, "more". That still shows that the new record goes after the earlier ones, now including one whose name had to be escaped.

I keep the expectations to what the marker's format promises. For invalid markers I compare the three lists only where the content has no records, because the format does not say what those lists hold when a rejected file does contain some. The existing crafted contents stay as they are, so the cases covered today remain covered, and the change affects test code only.

@@ -33,20 +33,23 @@
             QVERIFY(!QFile::exists(UpdateJournal::pendingPath(marker)));
             QVERIFY(journal.append({{UpdateJournal::Folder, "new"}, {UpdateJournal::File, "new/a"}}));
             QVERIFY(journal.append({{UpdateJournal::File, odd}, {UpdateJournal::Restored, "old"}}));
+            // A folder or a path written back can have such a name as well as a file, so the other
+            // two kinds have to bring its line break and its %20 through too.
+            QVERIFY(journal.append({{UpdateJournal::Folder, odd}, {UpdateJournal::Restored, odd}}));
         }
         const UpdateJournal::Contents contents = UpdateJournal::read(marker);
         QVERIFY(contents.valid);
         QCOMPARE(contents.backupPath, backup);
-        QCOMPARE(contents.folders, QStringList{"new"});
+        QCOMPARE(contents.folders, (QStringList{"new", odd}));
         QCOMPARE(contents.files, (QStringList{"new/a", odd}));
-        QCOMPARE(contents.restored, QStringList{"old"});
+        QCOMPARE(contents.restored, (QStringList{"old", odd}));
 
         // Reopened by a rollback, records go on after the old ones.
         UpdateJournal again;
         QVERIFY(again.open(marker));
         QVERIFY(again.append({{UpdateJournal::Restored, "more"}}));
         // Read while again is still open: an append has to be in the file by the time it returns.
-        QCOMPARE(UpdateJournal::read(marker).restored, (QStringList{"old", "more"}));
+        QCOMPARE(UpdateJournal::read(marker).restored, (QStringList{"old", odd, "more"}));
         QVERIFY(UpdateJournal::remove(marker));
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!UpdateJournal::read(marker).valid);
@@ -57,24 +60,66 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("restored");
         // The last line has no line break, so "F lib/x.s" is dropped, while "F a" before it counts
         // and the marker stays valid.
         QTest::newRow("last record cut")
-            << QByteArray("answer-update 1\nbackup /b.zip\nF a\nF lib/x.s") << true << QStringList{"a"};
+            << QByteArray("answer-update 1\nbackup /b.zip\nF a\nF lib/x.s") << true << QStringList{"a"}
+            << QStringList() << QStringList();
+        // A cut drops a folder or a restored path just as it drops a file, and the whole records of
+        // any kind before it count.
+        QTest::newRow("last folder cut")
+            << QByteArray("answer-update 1\nbackup /b.zip\nD lib\nF lib/a\nD lib/su") << true
+            << QStringList{"lib/a"} << QStringList{"lib"} << QStringList();
+        QTest::newRow("last restored cut")
+            << QByteArray("answer-update 1\nbackup /b.zip\nD new\nF new/a\nR old\nR lib/x.s") << true
+            << QStringList{"new/a"} << QStringList{"new"} << QStringList{"old"};
+        // No record is left, but the backup line is whole, so the marker is valid.
+        QTest::newRow("first record cut")
+            << QByteArray("answer-update 1\nbackup /b.zip\nD li") << true << QStringList()
+            << QStringList() << QStringList();
+        // "R old" looks complete, yet without its line break nothing tells it from the start of a
+        // longer path.
+        QTest::newRow("only the line break cut")
+            << QByteArray("answer-update 1\nbackup /b.zip\nD lib\nF lib/a\nR old") << true
+            << QStringList{"lib/a"} << QStringList{"lib"} << QStringList();
+        // The cut leaves a kind without a path, or half of an escape.
+        QTest::newRow("cut after the kind")
+            << QByteArray("answer-update 1\nbackup /b.zip\nR old\nD") << true << QStringList()
+            << QStringList() << QStringList{"old"};
+        QTest::newRow("cut in an escape")
+            << QByteArray("answer-update 1\nbackup /b.zip\nD lib\nF lib/a%2") << true << QStringList()
+            << QStringList{"lib"} << QStringList();
         QTest::newRow("whole") << QByteArray("answer-update 1\nbackup /b.zip\nF a\nF b\n") << true
-                               << QStringList{"a", "b"};
+                               << QStringList{"a", "b"} << QStringList() << QStringList();
+        // Each list keeps the order of its own records.
+        QTest::newRow("whole, kinds mixed")
+            << QByteArray("answer-update 1\nbackup /b.zip\nD lib\nF lib/a\nR old\nD doc\nF b\nR c\n")
+            << true << QStringList{"lib/a", "b"} << QStringList{"lib", "doc"} << QStringList{"old", "c"};
+        // Paths are unescaped once: %2520 stands for a name with %20 in it, not for a space.
+        QTest::newRow("whole, escaped")
+            << QByteArray("answer-update 1\nbackup /b.zip\nF a%20b\nD c%2520\nR d%0Ae\n") << true
+            << QStringList{"a b"} << QStringList{"c%20"} << QStringList{"d\ne"};
+        // A marker just created, before the first append.
+        QTest::newRow("no records") << QByteArray("answer-update 1\nbackup /b.zip\n") << true
+                                    << QStringList() << QStringList() << QStringList();
         // The cut falls in the backup line. Without a whole backup path a rollback has no source,
         // so the marker as such is invalid.
-        QTest::newRow("header cut") << QByteArray("answer-update 1\nbackup /b.z") << false << QStringList();
-        QTest::newRow("not a marker")
-            << QByteArray("something else\nbackup /b.zip\n") << false << QStringList();
-        QTest::newRow("empty") << QByteArray() << false << QStringList();
+        QTest::newRow("header cut") << QByteArray("answer-update 1\nbackup /b.z") << false
+                                    << QStringList() << QStringList() << QStringList();
+        QTest::newRow("not a marker") << QByteArray("something else\nbackup /b.zip\n") << false
+                                      << QStringList() << QStringList() << QStringList();
+        QTest::newRow("empty") << QByteArray() << false << QStringList() << QStringList()
+                               << QStringList();
     }
     void recordCutShortIsIgnored()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, valid);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, restored);
         QTemporaryDir tmp;
         QFile file(tmp.filePath("update.marker"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -83,6 +128,8 @@
         const UpdateJournal::Contents contents = UpdateJournal::read(file.fileName());
         QCOMPARE(contents.valid, valid);
         QCOMPARE(contents.files, files);
+        QCOMPARE(contents.folders, folders);
+        QCOMPARE(contents.restored, restored);
     }
 
     void lockHasOneHolder()
